Journeys take their expectations straight from the server's database, but the fixture stays silent when that goes wrong. A query that fails looks just like a library with no rows, so a journey can be skipped as if there were no reference data. Marking games also counts as done when no game stands at the wanted position. A query that fails should fail the test and say why. Marking should fail and name the position that got no mark. Journeys that need certain titles should check that those exist before the app starts.

The journeys compare the screen with what the fixture reads from the server's database, so a wrong reading makes the whole comparison worthless. At present `titles` and `entries` both loop with `while (db.ok() && st.step())` and return whatever was collected. Neither looks at why the loop ended. The old comment in `titles` even says that an unreadable database gives an empty list.

That matters because an empty list already has a meaning here. The marked-game journey passes `!cols.empty()` to `REQUIRE_LIBRARY`, which probably skips the test when there is no reference data. If a column of `collections` were renamed, the statement would fail to prepare, `entries` would return nothing, and the journey would be skipped instead of failing. A skip is easy to overlook, and its reason would be wrong.

The database layer already separates the two cases. `Statement::step` returns false both at the end of the rows and on failure, and `Statement::failed` exists to tell them apart, with `error` giving the reason. The fixture only has to ask. Since both readers need the same check, I put the loop in one template, `rows`, and let `titles` and `entries` supply the SQL and the conversion of one row.

`rows` checks three points. The connection must be open, the statement must have prepared, and the stepping must have ended because the rows ran out. If any of these fails, it calls `ADD_FAILURE` with the reason and the SQL text, and returns an empty vector. I return nothing rather than the rows read so far, because a partial list would send a journey on with wrong row numbers and sizes.

I choose a nonfatal failure because the readers return values, and a fatal assertion cannot be used in a function that returns a vector. The caller then goes on with an empty list and may reach `REQUIRE_LIBRARY`. That does no harm, since GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

Take a query on a table that does not exist, such as `SELECT id FROM no_such_table WHERE id = ?` with the value 1. Under the present loop, `step` gives false at once and the result is an empty list with no message. With `rows`, the check on `st.ok()` stops before anything is bound, and the failure message holds the error and the SQL, so the table name appears in it.

A query that works and finds nothing must stay silent, because a run without reference data should still be a skip. `rows` reports nothing in that case: `failed` is false when the rows merely run out. This rests on the server creating its tables even when the library is empty. I think it does, since signing in needs the same database, but it is worth checking on a machine without the reference data.

Marking has a similar hole on the writing side. Both tests that prepare marks run an `INSERT ... SELECT` over `users` and `collection_games` and assert only that `run` succeeds. Such a statement succeeds just as well when the `SELECT` finds no rows. The test then starts the app on a library without the marks it is supposed to show.

The size test is the more exposed of the two. Its loop stops at the last collection when none has 10 games, so it can settle on a short one. Suppose that one has 4 games, at positions 0 to 3. The present statement asks for positions 1 and 4, marks only the game at 1, and `ASSERT_TRUE(mark.run())` passes. Unless its script looks for the second mark itself, nobody learns that it is missing.

I move the insert into one helper, `markGames`, which takes the collection and a list of positions. It runs the insert once per position and looks at `db.changes()` after each. One check over the whole list would be weaker: with two users and one missing position, the count would still be 2, which looks like two marked positions. Per position, a count of 0 means that this very position got no mark. In the example with 4 games, position 1 passes and position 4 gives a failure that names it.

The helper returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(markGames(...))` and stop where they stop now. A void helper with fatal assertions inside would return only from itself, and each test would need a further check. The connection still closes before the app is launched, because it lives only as long as the helper's call.

Three journeys also index into `titles` without checking the length. The browsing journey uses `games.at(3)` and `games.at(40)`, the marked one uses `.at(2)`, and the one that stops the server calls `front()` on the result. The first two would throw an exception that says little, and `front()` on an empty vector is undefined behaviour. A collection's `size` column is separate from the rows in `collection_games`, so the two could disagree. I assert the needed length first, more than 40, more than 2 and not empty, and name the collection in the message. These cannot break a journey that passes today, because it already needs those titles.

The fixture's new behaviour needs a test of its own, otherwise a later simplification could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure, and unlike its fatal counterpart it may use local variables and members of the fixture. The test pins down three things: a missing table fails with its name in the message, a query with no matches gives an empty list without a failure, and marking in a collection that does not exist names the position. For this `rows` has to be protected rather than private, since the test's class derives from the fixture.

That test uses the collection id -1, which I expect no library to hold, so it gives the same result with or without the reference data. It does pay for a server and a sign-in, because it uses the full fixture. I accept that cost, since the point is to exercise the same helpers on the same kind of database as the journeys. The scripts and the values passed to them stay as they are.

@@ -1,6 +1,7 @@
 // The record library as a person goes through it: against a real tavlon-server on the seed
 // library, from the home tab down to a game and back up, page by page through a long list,
 // with the server stopped on the way, and with answers that are no list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,33 @@
     }
     // The second lines of a collection's games, in order.
     std::vector<std::string> titles(std::int64_t collection) {
-        // Opens its own connection for each call. If the database cannot be read, the list is
-        // empty.
+        return rows<std::string>(
+            "SELECT g.title FROM collection_games cg JOIN games g ON g.id = cg.game_id "
+            "WHERE cg.collection_id = ? ORDER BY cg.position",
+            [](const server::Statement& st) { return st.text(0); }, collection);
+    }
+
+    // Marks the games at these positions of a collection (counted from 0). Every user gets the
+    // marks, so the signed-in user has them whatever their id. The connection is closed again on
+    // return, before the app is launched.
+    ::testing::AssertionResult markGames(std::int64_t collection,
+                                         const std::vector<int>& positions) {
         server::Database db(dbPath());
-        auto st = db.prepare(
-            "SELECT g.title FROM collection_games cg JOIN games g ON g.id = cg.game_id "
-            "WHERE cg.collection_id = ? ORDER BY cg.position");
-        st.bind(collection);
-        std::vector<std::string> out;
-        while (db.ok() && st.step()) out.push_back(st.text(0));
-        return out;
+        // One insert for each position: an insert that selects no rows succeeds too, and only the
+        // count of its own changes tells that this position got no mark.
+        for (const int position : positions) {
+            auto mark = db.prepare(
+                "INSERT INTO marks(user_id, game_id, marked_at) SELECT u.id, cg.game_id, 0 FROM "
+                "users u, collection_games cg WHERE cg.collection_id = ? AND cg.position = ?");
+            mark.bind(collection);
+            mark.bind(static_cast<std::int64_t>(position));
+            if (!mark.run())
+                return ::testing::AssertionFailure() << "cannot mark a game: " << db.lastError();
+            if (db.changes() == 0)
+                return ::testing::AssertionFailure() << "no game was marked at position "
+                                                     << position << " of collection " << collection;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs one script from the journeys directory. The values are what the script needs by name,
@@ -93,18 +111,39 @@
         return best;
     }
 
+    // The rows of a query on the server's database, each turned into a T by `row`. Binds the
+    // values in the order they are passed, each widened to 64 bits, on a connection of its own.
+    // A query that fails also fails the test and gives no rows. A skip that follows does not hide
+    // it, since a test with a failure counts as failed.
+    template <class T, class... Ints>
+    std::vector<T> rows(const char* sql, T (*row)(const server::Statement&), Ints... values) {
+        const auto unreadable = [sql](const std::string& why) {
+            ADD_FAILURE() << "cannot read the library: " << why << "\n" << sql;
+            return std::vector<T>();
+        };
+        server::Database db(dbPath());
+        if (!db.ok()) return unreadable(db.error());
+        auto st = db.prepare(sql);
+        if (!st.ok()) return unreadable(st.error());
+        (st.bind(static_cast<std::int64_t>(values)), ...);
+        std::vector<T> out;
+        while (st.step()) out.push_back(row(st));
+        // step() is false at the end and on failure alike. Part of a list would give wrong rows,
+        // so nothing is returned then.
+        if (st.failed()) return unreadable(st.error());
+        return out;
+    }
+
   private:
-    // Binds the values in the order they are passed, each widened to 64 bits. The query must
-    // select id, name and size in that order.
+    // The query must select id, name and size in that order.
     template <class... Ints>
     std::vector<Entry> entries(const char* sql, Ints... values) {
-        server::Database db(dbPath());
-        auto st = db.prepare(sql);
-        (st.bind(static_cast<std::int64_t>(values)), ...);
-        std::vector<Entry> out;
-        while (db.ok() && st.step())
-            out.push_back({st.integer(0), st.text(1), static_cast<int>(st.integer(2))});
-        return out;
+        return rows<Entry>(
+            sql,
+            [](const server::Statement& st) {
+                return Entry{st.integer(0), st.text(1), static_cast<int>(st.integer(2))};
+            },
+            values...);
     }
 };
 
@@ -142,6 +181,7 @@
     ASSERT_GE(row, 0) << "no collection of 45 games in " << folder->second.name;
     const Entry& col = cols[static_cast<std::size_t>(row)];
     const auto games = titles(col.id);
+    ASSERT_GT(games.size(), 40u) << "too few titles in " << col.name;
     // The local variable hides the method of the same name, hence this->run.
     const auto run =
         this->run("browse.script", {{"FOLDER", folder->second.name},
@@ -190,11 +230,13 @@
     const auto folder = busiestFolder();
     REQUIRE_LIBRARY(folder);
     const auto cols = collections(1, folder->second.id);
+    const auto games = titles(cols.front().id);
+    ASSERT_FALSE(games.empty()) << "no titles in " << cols.front().name;
     const auto run =
         this->run("server_down.script", {{"FOLDER", folder->second.name},
                                          {"FOLDER_ROW", std::to_string(folder->first)},
                                          {"FIRST_COLLECTION", start(cols.front().name)},
-                                         {"FIRST_TITLE", titles(cols.front().id).front()}});
+                                         {"FIRST_TITLE", games.front()}});
     EXPECT_TRUE(run) << run;
 }
 
@@ -213,20 +255,32 @@
 TEST_F(LibraryJourney, AMarkedGameCarriesTheFeatherIntoTheViewer) {
     const auto cols = collections(12, 0);
     REQUIRE_LIBRARY(!cols.empty());
-    {
-        server::Database db(dbPath());
-        // Joins every user with the one game at position 2, so the signed-in user has the mark
-        // whatever their id. The inner scope closes this connection before the app is launched.
-        auto mark = db.prepare(
-            "INSERT INTO marks(user_id, game_id, marked_at) SELECT u.id, cg.game_id, 0 FROM users "
-            "u, collection_games cg WHERE cg.collection_id = ? AND cg.position = 2");
-        mark.bind(cols.front().id);
-        ASSERT_TRUE(mark.run()) << db.lastError();
-    }
+    const auto games = titles(cols.front().id);
+    ASSERT_GT(games.size(), 2u) << "too few titles in " << cols.front().name;
+    ASSERT_TRUE(markGames(cols.front().id, {2}));
     preset("cblIndex", std::to_string(cols.front().id));
     // Positions count from 0, so the game marked at position 2 is the title at index 2.
-    const auto run = this->run("marked.script", {{"TITLE_2", titles(cols.front().id).at(2)}});
-    EXPECT_TRUE(run) << run;
+    const auto run = this->run("marked.script", {{"TITLE_2", games.at(2)}});
+    EXPECT_TRUE(run) << run;
+}
+
+// The journeys are only as good as what they read and prepare, so the fixture must not take a
+// failed query for an empty library, nor a mark that was never set for a set one. This needs no
+// reference data.
+TEST_F(LibraryJourney, AFailedQueryOrAMissingMarkIsReported) {
+    const auto id = [](const server::Statement& st) { return st.integer(0); };
+    EXPECT_NONFATAL_FAILURE(
+        rows<std::int64_t>("SELECT id FROM no_such_table WHERE id = ?", id, 1), "no_such_table");
+
+    // Finding nothing is an answer, not a failure.
+    EXPECT_TRUE(rows<std::int64_t>("SELECT id FROM users WHERE id = ?", id, -1).empty());
+    EXPECT_TRUE(titles(-1).empty());
+
+    // No collection has this id, so the insert succeeds without marking anything.
+    const auto marked = markGames(-1, {0});
+    EXPECT_FALSE(marked);
+    EXPECT_NE(std::string(marked.message()).find("position 0"), std::string::npos)
+        << marked.message();
 }
 
 // Each list at a phone's size and at twice that, where the large pictures are drawn.
@@ -241,16 +295,9 @@
     // returned a folder.
     int marked = 0;
     while (marked + 1 < static_cast<int>(cols.size()) && cols[marked].size < 10) ++marked;
-    {
-        server::Database db(dbPath());
-        // Marks two games near the top for every user, so the list shows rows with and without a
-        // mark.
-        auto mark = db.prepare(
-            "INSERT INTO marks(user_id, game_id, marked_at) SELECT u.id, cg.game_id, 0 FROM users "
-            "u, collection_games cg WHERE cg.collection_id = ? AND cg.position IN (1, 4)");
-        mark.bind(cols[static_cast<std::size_t>(marked)].id);
-        ASSERT_TRUE(mark.run()) << db.lastError();
-    }
+    // Marks two games near the top, so the list shows rows with and without a mark. This fails if
+    // the loop stopped at a collection too short to have both.
+    ASSERT_TRUE(markGames(cols[static_cast<std::size_t>(marked)].id, {1, 4}));
     const auto run = this->run("shots.script",
                                {{"FOLDER", folder->second.name},
                                 {"FOLDER_ROW", std::to_string(folder->first)},
